The settings file is meant to be edited by hand, but some ordinary edits break it. If an editor saves CRLF line ends, puts a UTF-8 byte order mark before a first key line, or leaves spaces or tabs around a bracketed key line, that key is no longer recognised. Saving any value also respells value lines that nobody changed. Such files should be read as their author meant. Saving one value should leave the text and existing line ends of other lines alone, and added lines should end like the line above them. Files the store wrote itself must keep their meaning and bytes.

The store promises that people may edit its file by hand, yet its parser accepts a key line only with the brackets at its very ends, as the store writes it itself. ParseLines splits the text at '\n' and passes everything before it to ParseLine. ParseLine calls a line a key only when its first character is '[' and its last is ']'. Anything an editor adds at either end of such a line defeats that test.

CRLF is the most likely case. Take a file holding "[Install]\r\nExePath=/games/qx/qx.exe\r\n". Today the first line reaches ParseLine as "[Install]\r", whose last character is '\r', so it is not a key. It has no '=' either, so it ends up as Other. The second line becomes a value whose text ends in a carriage return. FindValue probably matches only values below a Key line, so ExePath can no longer be found at all.

Writing then makes things worse. Because the value is not found, Write appends a second [Install] with a second ExePath at the end of the file. FormatLine also passes the old value through Escape, so its stray carriage return is saved as a visible backslash and r. This matters to the program, because the data file code asks the store whether the install key exists before it goes on.

The other two cases have the same cause. A byte order mark puts three bytes before the first '[', and an indented key line puts blanks there. In both cases text.front() is not '[', so a key that looks correct in the editor is ignored without any message.

The second half of the problem is how lines are saved. SaveLines calls FormatLine for every line, and for Key and Value lines FormatLine builds the text again from the parsed fields. Only Other lines are written from raw. A hand-written line a[0]=x therefore comes back as a\[0]=x as soon as some unrelated value is saved, because Escape is told to escape '[' in names. The meaning is the same, but the person who wrote the line finds it altered.

I considered cleaning the text before parsing, by dropping every '\r' and the mark up front. That would fix reading in a few lines, but the first save would convert the whole file to another line-end style, which is again a change nobody asked for. I also considered keeping FormatLine and adding a flag for changed lines. That would leave two sources for a line's text, plus a flag to keep in step with them.

Instead I make raw the text that is saved, for every kind of line, and give each line its own lineEnd. SaveLines then only joins raw and lineEnd. FormatLine goes away, and its escaping moves to the two functions that create lines, NewKeyLine and NewValueLine. A third function, ChangeValue, handles a value that is replaced in place: it keeps raw up to and including the separator and appends the escaped new value. Writing y to a[0] therefore gives a[0]=y, with the name spelled as its author spelled it.

Accepting these shapes must not change what the store's own files mean, and the escaping rules guarantee that. Escape writes a carriage return as a backslash and r, so a bare '\r' directly before '\n' never comes from a name or value that the store wrote. A '[' in a name is written escaped, so an unescaped '[' after leading blanks cannot begin one of its value lines. The line that the store writes for a name of two spaces and "[a" has a backslash as its first character after the blanks, so it is still a value.

I trim blanks only for the key test. Spaces around a value's '=' or at the end of a value are different, because the store writes such spaces unescaped when a caller passes them. Trimming them would change stored values, so value lines are still parsed from the untrimmed text. A hand-written line like "  [a=b]" does change: it is a value named "  [a" today and becomes a key, which is the evident intention.

The byte order mark is skipped when the first line is parsed, but it stays in that line's raw. This needs no separate field, provided that the first line stays first. New lines are inserted after a key line or appended at the end, so neither goes above it. A value that stands before any key is probably never matched, so Remove should not take the first line away either.

Line ends need a rule for two cases. A line that Write adds takes the line end of the line above it, and an empty list gives '\n', so a file started by the store looks as it does today. A last line without any line end also takes the one above it, because saving always terminates every line and a line added later needs that terminator. A lone '\r' at the very end of the file, with no '\n' after it, stays part of the content as it is now.

With the new lines the CRLF example parses into a key Install and a value ExePath equal to /games/qx/qx.exe, both with a CRLF line end. Writing /opt/qx.exe to it changes only the text after the '=' and keeps the "\r\n" on both lines. A further value under Install is inserted below ExePath and ends in "\r\n" as well. No second [Install] appears.

One case is beyond repair. A CRLF file that today's code has already saved holds an escaped carriage return at the end of its values, and nothing distinguishes that from a value that really ends in one. I keep reading it as a carriage return, because guessing would damage legitimate values.

Tests should compare whole file contents as well as values read. I want a CRLF file with one value changed and one added, a marked file whose first line is a key, a key line with a tab before it and spaces after it, and a[0]=x surviving a write to another value byte for byte. Another should write a name of blanks followed by '[' and read it back through a second store. A last one should cover a CRLF file whose final line has no line end.

@@ -3,7 +3,9 @@
  * edit by hand. The first call that needs the contents parses the file into a list of lines; later
  * calls use that list, under the store's lock. A change is made on a copy of the list, written out
  * as a whole new file, and only then put in place of the list in memory, so the two stay in step
- * when saving fails. The process shares one store, made on first use unless another was installed.
+ * when saving fails. Each line keeps the text and the line end it has in the file until its own
+ * value is written, so saving one value leaves the other lines of a hand-edited file as they stand.
+ * The process shares one store, made on first use unless another was installed.
  */
 #include "platform/settings_store.h"
 
@@ -23,11 +25,23 @@
 
 namespace {
 
+// What ends a line. A file that the store starts itself has the first; one saved by an editor may
+// have the second.
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view CarriageReturnLineFeed = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The file, line by line: "[key path]" opens a key, "name=value" is a value of the key above;
-// any other line is kept as it stands so that hand edits survive a rewrite.
+// any other line has no meaning to the store and is only kept.
 struct SettingsLine {
     enum class Kind { Key, Value, Other } kind = Kind::Other;
-    std::string keyPath, name, value, raw;
+    std::string keyPath, name, value;
+    // The line as it stands in the file, without its line end. Saving writes this and not the
+    // fields above, so a change of value must change raw with it.
+    std::string raw;
+    std::string_view lineEnd = LineFeed;
 };
 
 using SettingsLines = std::vector<SettingsLine>;
@@ -97,14 +111,25 @@
     return std::string_view::npos;
 }
 
-// Brackets are tested first, so [a=b] is a key. A value needs at least one character before its
-// '=', so =x stays Other and is written back from raw.
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the kind and the fields; raw and lineEnd are left to the caller. Brackets are tested first,
+// so [a=b] is a key, also with blanks around it: the store escapes a '[' in a name, so none of its
+// own value lines begins like that. Blanks in a value line belong to the name or the value and are
+// kept. A value needs at least one character before its '=', so =x stays Other.
 SettingsLine ParseLine(std::string_view text) {
     SettingsLine line;
-    line.raw = text;
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
         line.kind = SettingsLine::Kind::Key;
-        line.keyPath = Unescape(text.substr(1, text.size() - 2));
+        line.keyPath = Unescape(trimmed.substr(1, trimmed.size() - 2));
         return line;
     }
     const size_t separator = FindSeparator(text);
@@ -116,29 +141,68 @@
     return line;
 }
 
-std::string FormatLine(const SettingsLine& line) {
-    switch (line.kind) {
-    case SettingsLine::Kind::Key:
-        return "[" + Escape(line.keyPath, "") + "]";
-    case SettingsLine::Kind::Value:
-        // An escaped '[' keeps the line from passing for a key, and an escaped '=' keeps the name
-        // from ending early; the value may hold both as they are.
-        return Escape(line.name, "=[") + "=" + Escape(line.value, "");
-    case SettingsLine::Kind::Other:
-        break;
-    }
-    return line.raw;
-}
-
+SettingsLine NewKeyLine(std::string_view keyPath, std::string_view lineEnd) {
+    SettingsLine line;
+    line.kind = SettingsLine::Kind::Key;
+    line.keyPath = keyPath;
+    line.raw = "[" + Escape(keyPath, "") + "]";
+    line.lineEnd = lineEnd;
+    return line;
+}
+
+SettingsLine NewValueLine(std::string_view name, std::string_view value, std::string_view lineEnd) {
+    SettingsLine line;
+    line.kind = SettingsLine::Kind::Value;
+    line.name = name;
+    line.value = value;
+    // An escaped '[' keeps the line from passing for a key, and an escaped '=' keeps the name
+    // from ending early; the value may hold both as they are.
+    line.raw = Escape(name, "=[") + "=" + Escape(value, "");
+    line.lineEnd = lineEnd;
+    return line;
+}
+
+// For value lines, which always have a separator. The text up to and including it stays, so the
+// name keeps the spelling and the escapes it has in the file.
+void ChangeValue(SettingsLine& line, std::string_view value) {
+    line.value = value;
+    line.raw.resize(FindSeparator(line.raw) + 1);
+    line.raw += Escape(value, "");
+}
+
+// The line end for a line put at index: that of the line above it, so the file keeps its style.
+std::string_view LineEndFor(const SettingsLines& lines, size_t index) {
+    return index == 0 ? LineFeed : lines[index - 1].lineEnd;
+}
+
+// A '\r' right before the '\n' belongs to the line end: the store writes a '\r' of a name or value
+// escaped, so a bare one there comes from an editor.
 SettingsLines ParseLines(std::string_view text) {
     SettingsLines lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        std::string_view lineEnd = LineFeed;
+        std::string_view content;
         if (end == std::string_view::npos) {
+            // The last line has no line end yet; it gets one when the file is saved.
             end = text.size();
-        }
-        lines.push_back(ParseLine(text.substr(start, end - start)));
+            content = text.substr(start);
+            lineEnd = LineEndFor(lines, lines.size());
+        } else {
+            content = text.substr(start, end - start);
+            if (content.ends_with('\r')) {
+                content.remove_suffix(1);
+                lineEnd = CarriageReturnLineFeed;
+            }
+        }
+        // The mark is skipped for the parsing but stays in raw. New lines go below a key line or to
+        // the end, so the first line stays first and the mark stays at the start of the file.
+        const bool marked = lines.empty() && content.starts_with(ByteOrderMark);
+        SettingsLine line = ParseLine(marked ? content.substr(ByteOrderMark.size()) : content);
+        line.raw = content;
+        line.lineEnd = lineEnd;
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -174,8 +238,8 @@
     }
     std::string text;
     for (const SettingsLine& line : lines) {
-        text += FormatLine(line);
-        text.push_back('\n');
+        text += line.raw;
+        text += line.lineEnd;
     }
     return ReplaceFileContents(path, text, NewFileAccess::OwnerOnly) == ReplaceResult::Replaced;
 }
@@ -283,7 +347,7 @@
 
 // An empty name is refused because its line would begin with '=' and be read back as Other. A
 // matching value is changed in place and keeps the spelling of its name in the file; a missing key
-// is added at the end together with the value.
+// is added at the end together with the value. Added lines end like the line above them.
 bool SettingsStore::Write(std::string_view keyPath, std::string_view valueName, std::string_view value) {
     std::lock_guard lock(mutex_);
     if (valueName.empty() || Loaded().refusal != FileRefusal::None) {
@@ -292,21 +356,15 @@
     SettingsLines lines = Loaded().lines;
     const size_t index = FindValue(lines, keyPath, valueName);
     if (index < lines.size()) {
-        lines[index].value = value;
+        ChangeValue(lines[index], value);
+    } else if (const std::optional<size_t> end = FindEndOfKey(lines, keyPath)) {
+        const std::string_view lineEnd = LineEndFor(lines, *end);
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(*end),
+                     NewValueLine(valueName, value, lineEnd));
     } else {
-        SettingsLine valueLine;
-        valueLine.kind = SettingsLine::Kind::Value;
-        valueLine.name = valueName;
-        valueLine.value = value;
-        if (const std::optional<size_t> end = FindEndOfKey(lines, keyPath)) {
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(*end), valueLine);
-        } else {
-            SettingsLine keyLine;
-            keyLine.kind = SettingsLine::Kind::Key;
-            keyLine.keyPath = keyPath;
-            lines.push_back(keyLine);
-            lines.push_back(valueLine);
-        }
+        const std::string_view lineEnd = LineEndFor(lines, lines.size());
+        lines.push_back(NewKeyLine(keyPath, lineEnd));
+        lines.push_back(NewValueLine(valueName, value, lineEnd));
     }
     if (!SaveLines(filePath_, lines)) {
         return false;
